The tests of the line forms stay clear of the exact limits. Labels are narrower or wider than their column, but never exactly as wide, and the text fields near the packet's end run past it or begin behind it. form_line has no check of its own, and the form without an entry argument is untested for form_channel_line and form_lines. Please cover the exact fits for labels, for fields ending on the packet's last byte and for an entry beginning there, and also a NUL just outside a text field, so that a small slip at a limit shows up here.

The checks for the line forms are good on the cases that clearly differ, and weak on the ones that sit exactly on a limit. form_label is checked with a label that is narrower than its column and with a 25-character label that overflows form c. The label that fills its column exactly lies between those two, and that is where padding code most easily goes wrong. The same pattern appears at the packet's end, where form_text is tried with fields that cross the end or start at or beyond it.

The need comes from what these functions do. They write fixed tables of label, colon and value, and an extra or missing blank changes a log without stopping anything. The dumps pass places from a layout of 1024-byte packets, so fields close to the last byte are ordinary input. I want the exact fits pinned next to the cases that already surround them.

For labels, the widths come straight from the declared forms: 29 characters for Form_a, 28 for Form_b and 23 for Form_c. I use one label of exactly that length for each form, and the expected text has ": " directly after the label. An implementation that always puts a separating blank after a full column would satisfy the 25-character case only if it treated overflow differently, so the exact fit deserves a check of its own. I also include a 22-character label under Form_c, which must get exactly one blank. Together with the 23-character label, this fixes the step from one blank to none.

For form_text, the packet with "abcd" at 1020 already serves the purpose, because its last letter lies at 1023. The field {1020, 4} must give "abcd" and no blank, whereas the existing comment says that {1020, 6} gives four bytes and two blanks. The field {1023, 2} must give "d" and one blank. These two fields check the cut at the end from both sides: a limit that is one too small would turn the "d" into a blank, and one that is too large would read behind the packet.

The NUL rule has a similar gap. The packet holds "ab", a NUL and "cd" from 100 on, and the present checks start a field before the NUL or on it, so in both the NUL is part of the field. I add the two neighbouring fields that do not contain it. {100, 2} stops just before the NUL at 102 and must give "ab", while {103, 2} starts just after it and must give "cd". If the search for the NUL ever began at the wrong byte, the second of these would come out empty.

form_channel_line gets a case that leaves the entry argument out. With {1020, 4} as the field and "1 34" at 1020, the value must be "1_34" followed by the line end. The blank inside the packet becomes an underscore, and no further underscore follows, because the field ends with the packet. That also confirms that the default entry of 0 makes the place count from the start of the packet.

form_line is declared beside the others and deserves a direct check, since form_lines and the dumps probably lean on it. I write one line in each form. "One" takes its value from {200, 3} without an entry and gives "abc". "Two" takes {3, 3} with an entry of 200 and gives "def". "Three" takes {1020, 4}, the last four bytes of the packet, and gives "wxyz". Each line must end in "\r\n", so the expected text pins the label, the value, the line end and the order in one comparison.

form_lines is now checked with a base of 200, and I keep that check as it is. Next to it I put a table whose places count from the start of the packet, again by leaving the entry out. With "abcdef" at 1018, {1018, 2} gives "ab" and {1021, 3} gives "def", whose last letter is the last byte of the packet. I use Form_a here, so that a table is also seen with the widest column.

For form_entry, the existing lambda looks at 100 only. A second lambda looks at 1023, the last byte that can begin an entry. A "1" there must give the empty line and "yes". With "1 " at 1022 the "1" lies one byte before the entry and the entry itself begins with a blank, so the result must be "no" with nothing before it. The second packet therefore also catches a look at the neighbouring byte.

I considered a helper that takes a form, a line and an entry, because several of the new cases have the same shape. It does not fit well: Dump is a plain function type, so the lambdas passed to written cannot capture anything, and a helper would need another route to the log. The existing style of one small lambda per case stays readable, and each expected text stands beside the call that produces it.

There are limits I leave alone on purpose. I do not ask what form_entry does with an entry that begins behind the packet, and I do not test a NUL in a channel line, because the declarations in form.h do not settle either clearly. A check there would only write down whatever the code happens to do today. Every expectation I add follows from the declared widths, the rule for blanks and NULs, or the default entry of 0.

Nothing outside these tests has to change. dumped copies the packet into a buffer without anything behind its last byte, so under the sanitizers the cases that end at 1023 also notice a read that goes one byte too far. The existing checks keep their inputs and their expected texts, and the new ones only stand beside them.

@@ -30,6 +30,26 @@
               "   Station Name           : ");
 }
 
+TEST(form_label, puts_no_blank_after_a_label_as_wide_as_its_column)
+{
+    // The first three labels have 29, 28 and 23 characters, just as many as their columns. The last
+    // one has 22, one less than form c's column, and gets one blank.
+    EXPECT_EQ(written(Params("SC"),
+                      [](OUT_FILE& log, const PACKET&) {
+                          form_label(log, Form_a, "Calibration Interval Duration");
+                          log.write("\n");
+                          form_label(log, Form_b, "Posttrigger Recording Length");
+                          log.write("\n");
+                          form_label(log, Form_c, "Trigger Sample Position");
+                          log.write("\n");
+                          form_label(log, Form_c, "Station Channel Number");
+                      }),
+              "     Calibration Interval Duration: \n"
+              "      Posttrigger Recording Length: \n"
+              "   Trigger Sample Position: \n"
+              "   Station Channel Number : ");
+}
+
 TEST(form_label, keeps_a_label_whole_that_is_wider_than_its_column)
 {
     // A 25-character label overflows form c's column. It is written whole, followed directly by ":
@@ -43,6 +63,11 @@
 TEST(form_text, reads_blanks_past_the_packets_end)
 {
     const Params packet = Params("SC").raw(1020, "abcd");
+    // {1020, 4} ends with the packet and gets no blank. {1023, 2} begins on the packet's last byte.
+    EXPECT_EQ(written(packet, [](OUT_FILE& log, const PACKET& pkt) { form_text(log, pkt, {1020, 4}); }),
+              "abcd");
+    EXPECT_EQ(written(packet, [](OUT_FILE& log, const PACKET& pkt) { form_text(log, pkt, {1023, 2}); }),
+              "d ");
     // The packet ends at 1024. {1020, 6} gives four bytes and two blanks, and a field starting at
     // or beyond the end is all blanks.
     EXPECT_EQ(written(packet,
@@ -69,6 +94,19 @@
     // NUL and writes nothing.
     EXPECT_EQ(written(packet, [](OUT_FILE& log, const PACKET& pkt) { form_text(log, pkt, {100, 5}); }), "ab");
     EXPECT_EQ(written(packet, [](OUT_FILE& log, const PACKET& pkt) { form_text(log, pkt, {102, 3}); }), "");
+    // A NUL outside the field does not count: it lies just behind {100, 2} and just before {103, 2}.
+    EXPECT_EQ(written(packet, [](OUT_FILE& log, const PACKET& pkt) { form_text(log, pkt, {100, 2}); }), "ab");
+    EXPECT_EQ(written(packet, [](OUT_FILE& log, const PACKET& pkt) { form_text(log, pkt, {103, 2}); }), "cd");
+}
+
+TEST(form_channel_line, counts_places_from_the_packets_start_without_an_entry)
+{
+    // {1020, 4} ends with the packet, so no underscore follows its four characters.
+    EXPECT_EQ(written(Params("AD").raw(1020, "1 34"),
+                      [](OUT_FILE& log, const PACKET& pkt) {
+                          form_channel_line(log, Form_a, pkt, {{1020, 4}, "Trigger Channels"});
+                      }),
+              "     Trigger Channels             : 1_34\r\n");
 }
 
 TEST(form_channel_line, shows_blanks_and_what_is_past_the_packets_end_as_underscores)
@@ -88,6 +126,22 @@
               "12_3______\r\n");
 }
 
+TEST(form_line, writes_label_value_and_line_end)
+{
+    // Only the place of "Two" counts from an entry, which begins at 200. The field of "Three" ends
+    // with the packet.
+    const Params packet = Params("SC").raw(200, "abcdef").raw(1020, "wxyz");
+    EXPECT_EQ(written(packet,
+                      [](OUT_FILE& log, const PACKET& pkt) {
+                          form_line(log, Form_a, pkt, {{200, 3}, "One"});
+                          form_line(log, Form_b, pkt, {{3, 3}, "Two"}, 200);
+                          form_line(log, Form_c, pkt, {{1020, 4}, "Three"});
+                      }),
+              "     One                          : abc\r\n"
+              "      Two                         : def\r\n"
+              "   Three                  : wxyz\r\n");
+}
+
 TEST(form_lines, counts_places_from_where_the_entry_begins)
 {
     EXPECT_EQ(written(Params("SC").raw(200, "abcdef"),
@@ -101,6 +155,18 @@
               "   Two                    : def\r\n");
 }
 
+TEST(form_lines, counts_places_from_the_packets_start_without_an_entry)
+{
+    // The 'f' is the packet's last byte, at 1023.
+    EXPECT_EQ(written(Params("SC").raw(1018, "abcdef"),
+                      [](OUT_FILE& log, const PACKET& pkt) {
+                          static constexpr Line lines[] = {{{1018, 2}, "One"}, {{1021, 3}, "Two"}};
+                          form_lines(log, Form_a, pkt, lines);
+                      }),
+              "     One                          : ab\r\n"
+              "     Two                          : def\r\n");
+}
+
 TEST(form_entry, begins_an_entry_with_an_empty_line_unless_its_first_byte_is_a_blank)
 {
     const auto tell = [](OUT_FILE& log, const PACKET& pkt) {
@@ -112,4 +178,10 @@
     EXPECT_EQ(written(Params("SC").raw(100, std::string(1, '\0')), tell), "\r\nyes");
     // A leading blank makes form_entry return false and write nothing.
     EXPECT_EQ(written(Params("SC").raw(100, " 1"), tell), "no");
+    // The packet's last byte, at 1023, can begin an entry too. The byte before it does not count.
+    const auto tell_last = [](OUT_FILE& log, const PACKET& pkt) {
+        log.write(form_entry(log, pkt, 1023) ? "yes" : "no");
+    };
+    EXPECT_EQ(written(Params("SC").raw(1023, "1"), tell_last), "\r\nyes");
+    EXPECT_EQ(written(Params("SC").raw(1022, "1 "), tell_last), "no");
 }
